When a test book cannot be made or a row cannot be written, the test often reports what failed but not why. A refused connection gives only the back end and the book or server. A failed schema read names only the table, and a failed drop can end with an empty reason. A misspelled back-end name is reported as a test server that is not started, and counts as missing, so the test is skipped. Please make these failures carry the reason the data kit gives, and make an unknown back end fail as unknown. Books that open today must open as before.

The promise of create is that it gives a book, or nullptr with the problem saying why. The opening code keeps only half of that promise. The connection factory has a last parameter that receives the reason for a refusal, and neither open, serverModeller nor newModeller passes anything for it. The driver knows whether the login was rejected, the port was closed or the file could not be opened, but the test sees only "no MySQL connection to 127.0.0.1:3307" with no cause.

The same loss occurs in two other places. dropServerDatabase declares an error text, but when the administrator connection itself fails nothing fills it, so the failure ends in "not dropped: " followed by nothing. insert calls schemaArrayForTable without its error parameter, so a catalogue that cannot be read gives "no schema for" and the table name, whatever the server said.

Unknown back-end names are a worse case, because the report is wrong rather than short. serverMissing is true for anything that is not SQLite and has no server parameters, and open treats such a name as a server back end. With "Postgresql" instead of "PostgreSQL", the problem today is "test server for Postgresql not started (scripts/test-servers start)". QUOR_TEST_BOOK_OR_SKIP asks serverMissing, gets true, and skips the test unless servers are required. Starting the servers does not help, and a skipped test is easy to overlook.

With the new lines, serverMissing("Postgresql") is false, because only MySQL and PostgreSQL can lack a server. create then returns nullptr with the problem: unknown back end "Postgresql" (a test book is made on SQLite, MySQL or PostgreSQL). The macro takes its FAIL branch and prints that text. For the three correct names serverMissing gives the same answer as today, so the tests parameterised over databaseTypes still skip when a server is not running.

For the reasons, I want one place that makes the connection to the book and one that makes the connection to the server. serverModeller and newModeller are public, take no parameters and are declared in the header, so I leave their signatures alone. Two file-local functions, bookConnection and serverConnection, read the values through the public getters and take a pointer for the reason. The public methods call them with nullptr, so a test that calls them still gets a modeller or nullptr with the same values and no new failure recorded.

I considered letting newModeller record a test failure with the reason itself. That would be wrong for any test that expects a connection to be refused, and such tests probably exist around lost sessions. The reason therefore goes only to the places that already report something: the problem text of create, and the failure of the destructor's drop.

The flow of open also needs to change slightly. Today the SQLite branch connects on its own, while the server branch connects at the end of openServerDatabase, and the shared check afterwards can no longer know the reason for either. I let both branches only set the book's values, and open then connects once for both. For SQLite the values passed stay the same: the folder, "Book.sqlite", the user createNewUser and an empty password. bookConnection also passes the book's port, which is still empty there.

A consequence on servers is that the administrator connection is released when openServerDatabase returns, before the book's own connection is made. Nothing in the book depends on the two overlapping, since the database already exists by then. The order that matters is kept: databaseName_ is set only after createDatabase succeeds, so the destructor drops a database whose connection or schema then fails, and does not try to drop one that was never created.

The reason goes on a new line after the existing words, through a small function, withReason. It trims the reason, because the drivers end their statement errors with blank lines, and it returns the words alone when there is no reason. RVDataModeller has connectionFailureText for windows, but I need the same form for schema and catalogue failures too, so a local function that serves all of them is clearer. Keeping the old words first means that a check for their beginning still holds.

Two silent failures in the opening deserve a problem of their own. SchemaScript::load gives an empty text when the resource is missing from the binary, and today that text goes straight into createTables; the book might then be returned without tables and fail later in every row helper. Also, QTemporaryDir gives an empty path when it cannot make the folder, and open would then ask for Book.sqlite in a folder with no name. Both cases now stop with a problem naming the resource path or the temporary location.

The errors of createDatabase and createTables already reach the problem, but bare: a statement error does not say which step of the opening it belongs to. I put words before them that name the database and server, or the book that got no tables. The driver's text still follows in full apart from the surrounding white space.

In insert, a schema that is present but empty stands for a table the book does not have; MySQL gives no schema at all for that. Take insert on "act_acounts" in an SQLite book. Today the expectation fails with "no schema for act_acounts", and then an INSERT without columns still runs and adds a second failure about its syntax. With the new lines there is one failure, "no schema for act_acounts" followed by "the book has no such table", and no statement runs. The record is returned as before, which the row helpers rely on.

addAccountRoles has the same shape. When the template file cannot be opened, it records the file name and then still runs the empty content it reads. It should report the file name with QFile's own error text and return, since running nothing cannot help the test.

Tests should pin down the misspelled name first: create("Postgresql") gives nullptr, its problem contains "unknown back end", and serverMissing is false for that name. A second case can use the create overload that takes ServerParameters with a port where nothing listens, and check that the problem starts with "no PostgreSQL connection to" and has text on a further line. A third can check that insert on an unknown table of an SQLite book records exactly one failure. The ordinary path is exercised by every test that already makes a book.

@@ -1,8 +1,11 @@
 /*
  * Builds a fresh book for one test and fills it. create makes a TestBook and calls open. For
  * SQLite, open makes a temporary folder and file; for a server back end, it creates a uniquely
- * named database through an administrator connection and connects to it. In both cases it then
- * runs the schema script. Each row helper starts from a record of defaults, merges the caller's
+ * named database through an administrator connection. In both cases it then connects to the book
+ * and runs the schema script. When any of this fails, create gives no book, and the problem says
+ * what failed, with the reason the data kit gave.
+ *
+ * Each row helper starts from a record of defaults, merges the caller's
  * fields over it and writes it with insert, which builds the INSERT from the table's schema. A
  * process-wide counter keeps record keys distinct, and each book counts detail-line numbers per
  * voucher key. The destructor releases the book's connection before it drops a server database.
@@ -13,6 +16,7 @@
 #include "datakit/SchemaScript.h"
 
 #include <QAtomicInt>
+#include <QDir>
 #include <QFile>
 
 namespace quor::test {
@@ -33,6 +37,47 @@
     if (databaseType == postgresql)
         return TestServers::postgresql();
     return std::nullopt;
+}
+
+// Whether books of this type live on a test server; false for SQLite and for any unknown name.
+bool isServerBackEnd(const QString& databaseType)
+{
+    return databaseType == mysql || databaseType == postgresql;
+}
+
+// What failed and, on the next line, the reason given for it; without a reason, the failure alone.
+QString withReason(const QString& failure, const QString& reason)
+{
+    // The drivers end their statement errors with blank lines, which a test report does not need.
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return failure;
+    return failure + QLatin1Char('\n') + text;
+}
+
+// A new connection to the book itself, made from the values the book holds; nullptr with the
+// reason in *reason (when given) if it is refused.
+std::shared_ptr<RVDataModeller> bookConnection(const TestBook& book, QString* reason)
+{
+    // Server connections use the book's stored user; SQLite uses the user that creates the file
+    // when it is absent, for the first connection and for later ones alike.
+    const QString user = book.databaseType() == sqlite ? RVDatabaseSQLite::createNewUser : book.user();
+    return RVDataModeller::dataModellerWithConnectionForDatabaseDriver(
+        book.databaseType(), book.url(), book.databaseName(), user, book.password(), book.port(), QString(), reason);
+}
+
+// The same to the book's server outside the book, which the empty database name asks for.
+std::shared_ptr<RVDataModeller> serverConnection(const TestBook& book, QString* reason)
+{
+    return RVDataModeller::dataModellerWithConnectionForDatabaseDriver(
+        book.databaseType(), book.url(), QString(), book.user(), book.password(), book.port(), QString(), reason);
+}
+
+// The report of a serverConnection that was refused.
+QString noServerConnection(const TestBook& book, const QString& reason)
+{
+    return withReason(
+        QStringLiteral("no %1 connection to %2:%3").arg(book.databaseType(), book.url(), book.port()), reason);
 }
 
 // Record keys follow the book's rule (creation time "yyyyMMdd/HH:mm:ss", "/",
@@ -98,9 +143,9 @@
 
 bool TestBook::serverMissing(const QString& databaseType)
 {
-    // SQLite is never missing; an unknown type counts as missing, because serverFor gives nullopt
-    // for it.
-    return databaseType != sqlite && !serverFor(databaseType);
+    // SQLite is never missing, and neither is an unknown type: no server would help it, so a test
+    // that misspells its back end must fail rather than be skipped.
+    return isServerBackEnd(databaseType) && !serverFor(databaseType);
 }
 
 std::unique_ptr<TestBook> TestBook::create(const QString& databaseType, QString* problem)
@@ -127,18 +172,24 @@
 bool TestBook::open(const QString& databaseType, const std::optional<ServerParameters>& server,
                     QString* problem)
 {
-    // This is set first because serverModeller and newModeller read it.
+    // This is set first because bookConnection and serverConnection read it.
     databaseType_ = databaseType;
+    if (databaseType != sqlite && !isServerBackEnd(databaseType)) {
+        *problem = QStringLiteral("unknown back end \"%1\" (a test book is made on %2, %3 or %4)")
+                       .arg(databaseType, sqlite, mysql, postgresql);
+        return false;
+    }
     if (databaseType == sqlite) {
         // The TempDir lives as long as the book, and the SQLite file sits in it, so both go with
         // the book.
         folder_.emplace();
         url_ = folder_->path();
+        // The path is empty when the folder could not be made.
+        if (url_.isEmpty()) {
+            *problem = QStringLiteral("no temporary folder for the book under %1").arg(QDir::tempPath());
+            return false;
+        }
         databaseName_ = QStringLiteral("Book.sqlite");
-        // The user value passed here is the same one newModeller passes for SQLite, so later
-        // connections open the same file.
-        modeller_ = RVDataModeller::dataModellerWithConnectionForDatabaseDriver(
-            sqlite, url_, databaseName_, RVDatabaseSQLite::createNewUser, QString());
     } else {
         // A server back end with no running server stops here, and the problem names the script
         // that starts the servers.
@@ -149,18 +200,26 @@
         if (!openServerDatabase(*server, problem))
             return false;
     }
-    // This covers both branches: an SQLite connection that failed, or a server connection that
-    // newModeller could not make after the database was created (that database is then dropped by
-    // the destructor).
+    // Both branches have set the book's values by now. From here on a server database exists, and
+    // the destructor drops it when one of the remaining steps fails.
+    QString reason;
+    modeller_ = bookConnection(*this, &reason);
     if (!modeller_) {
-        *problem = QStringLiteral("no %1 connection to %2").arg(databaseType, databaseName_);
-        return false;
-    }
-    QString error;
-    // Every book runs the whole schema script, so each test starts from empty tables; the script's
-    // error becomes the problem.
-    if (!SchemaScript::createTables(*modeller_, SchemaScript::load(), &error)) {
-        *problem = error;
+        *problem = withReason(QStringLiteral("no %1 connection to %2").arg(databaseType, databaseName_), reason);
+        return false;
+    }
+    // An empty script means that the resource is not in this binary; a book without tables would
+    // only fail later, in the first helper that writes a row.
+    const QString script = SchemaScript::load();
+    if (script.isEmpty()) {
+        *problem = QStringLiteral("no schema script at %1 in this test binary").arg(SchemaScript::resourcePath());
+        return false;
+    }
+    // Every book runs the whole schema script, so each test starts from empty tables.
+    reason.clear();
+    if (!SchemaScript::createTables(*modeller_, script, &reason)) {
+        *problem = withReason(QStringLiteral("tables of the %1 book %2 not created").arg(databaseType, databaseName_),
+                              reason);
         return false;
     }
     return true;
@@ -168,27 +227,27 @@
 
 bool TestBook::openServerDatabase(const ServerParameters& server, QString* problem)
 {
-    // These are set before serverModeller is called, because it reads them.
+    // These are set before serverConnection is called, because it reads them.
     url_ = server.host;
     user_ = server.user;
     password_ = server.password;
     port_ = QString::number(server.port);
-    const std::shared_ptr<RVDataModeller> onServer = serverModeller();
+    QString reason;
+    const std::shared_ptr<RVDataModeller> onServer = serverConnection(*this, &reason);
     if (!onServer) {
-        *problem = QStringLiteral("no %1 connection to %2:%3").arg(databaseType_, url_, port_);
+        *problem = noServerConnection(*this, reason);
         return false;
     }
     // A new name for each book keeps books on the same server from sharing a database.
     const QString name = TestServers::uniqueDatabaseName();
-    QString error;
-    if (!onServer->createDatabase(name, &error)) {
-        *problem = error;
+    reason.clear();
+    if (!onServer->createDatabase(name, &reason)) {
+        *problem = withReason(QStringLiteral("database %1 not created on %2:%3").arg(name, url_, port_), reason);
         return false;
     }
     // The name is set only after creation succeeded; the destructor treats a non-empty name as
-    // proof that there is a database to drop.
+    // proof that there is a database to drop. open connects to the new database next.
     databaseName_ = name;
-    modeller_ = newModeller();
     return true;
 }
 
@@ -204,26 +263,25 @@
 
 std::shared_ptr<RVDataModeller> TestBook::serverModeller() const
 {
-    // The empty database name gives the connection outside the book that the header describes.
-    return RVDataModeller::dataModellerWithConnectionForDatabaseDriver(databaseType_, url_, QString(), user_,
-                                                                     password_, port_);
+    // A refused connection is the caller's to judge, so the reason is not asked for here.
+    return serverConnection(*this, nullptr);
 }
 
 void TestBook::dropServerDatabase()
 {
-    const std::shared_ptr<RVDataModeller> onServer = serverModeller();
-    QString error;
+    QString reason;
+    const std::shared_ptr<RVDataModeller> onServer = serverConnection(*this, &reason);
+    if (onServer && onServer->dropDatabase(databaseName_, &reason))
+        return;
     // A failed drop is only recorded as a non-fatal failure; destruction carries on.
-    if (!onServer || !onServer->dropDatabase(databaseName_, &error))
-        ADD_FAILURE() << "test database " << databaseName_.toStdString() << " not dropped: " << error.toStdString();
+    const QString cause = onServer ? reason : noServerConnection(*this, reason);
+    ADD_FAILURE() << "test database " << databaseName_.toStdString() << " not dropped: " << cause.toStdString();
 }
 
 std::shared_ptr<RVDataModeller> TestBook::newModeller() const
 {
-    // Server connections use the book's stored user; SQLite uses the same value open used.
-    const QString user = databaseType_ == sqlite ? RVDatabaseSQLite::createNewUser : user_;
-    return RVDataModeller::dataModellerWithConnectionForDatabaseDriver(databaseType_, url_, databaseName_, user,
-                                                                     password_, port_);
+    // Made exactly as open makes the book's own connection.
+    return bookConnection(*this, nullptr);
 }
 
 bool TestBook::execute(const QString& sql)
@@ -281,13 +339,19 @@
 
 Record TestBook::insert(const QString& table, const Record& record)
 {
-    // A missing or empty schema is recorded as a failure; a missing one also skips the write, but
-    // the record is still returned.
-    const std::optional<Array> schema = modeller_->schemaArrayForTable(table);
-    EXPECT_TRUE(schema && !schema->isEmpty()) << "no schema for " << table.toStdString();
-    if (schema)
-        execute(QStringLiteral("INSERT INTO `%1` %2 ")
-                    .arg(table, RVDataModeller::deriveInsertClauseFromDictionary(record, *schema, databaseType_)));
+    // A missing or empty schema is recorded as one failure and skips the write, but the record is
+    // still returned.
+    QString reason;
+    const std::optional<Array> schema = modeller_->schemaArrayForTable(table, &reason);
+    if (!schema || schema->isEmpty()) {
+        // An empty list is no failure to the data kit: it stands for a table that does not exist.
+        if (schema)
+            reason = QStringLiteral("the book has no such table");
+        ADD_FAILURE() << withReason(QStringLiteral("no schema for %1").arg(table), reason).toStdString();
+        return record;
+    }
+    execute(QStringLiteral("INSERT INTO `%1` %2 ")
+                .arg(table, RVDataModeller::deriveInsertClauseFromDictionary(record, *schema, databaseType_)));
     return record;
 }
 
@@ -296,7 +360,12 @@
     // The file's path is fixed at build time by QUOR_TEMPLATE_SOURCES; the whole file runs as one
     // text on the book's connection.
     QFile roles(QStringLiteral(QUOR_TEMPLATE_SOURCES "/acctrole.sql"));
-    EXPECT_TRUE(roles.open(QIODevice::ReadOnly)) << roles.fileName().toStdString();
+    if (!roles.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << withReason(QStringLiteral("account roles not read from %1").arg(roles.fileName()),
+                                    roles.errorString())
+                             .toStdString();
+        return;
+    }
     execute(QString::fromUtf8(roles.readAll()));
 }
 
